The code that edits an application's extended data on an entity relinks the item chain by hand in several places. A first write, a whole replacement, an append, an insert and a clear each touch the links themselves. The rule for a position that is negative or past the end is coded once for reading and again for writing. A correction to one copy can easily miss another and leave stored attributes damaged. Position lookup and relinking should each have a single definition that these operations share. Return values, command-line messages and stored data must stay as they are.

The data of one application is a linked list of result buffers: a 1001 head that carries the application name, then the items. The present code has no type for that shape. It passes a bare Chain around, and whoever needs an item or a place in the list follows rbnext alone. That is harmless in a simple read, but it is fragile wherever links are rewritten, because one wrong assignment loses an item or leaks it.

Links are rewritten in five places. ReplaceChain builds a head with acutBuildList and hangs one NewItem on it. WriteEntityXData repeats exactly that construction when the object has no data yet. Further down, the same function appends through before->rbnext and inserts by setting two links. ClearXData frees the tail and resets the head's link. Each place has its own handling of a null NewItem or of the cleared link.

Positions are interpreted twice. ItemAt counts from 0 after the head and treats -1 as the last element. WriteEntityXData has its own loop that tracks before and at, and it treats any negative index as an append. The two rules differ on purpose, since reading -1 means the last item and writing -1 means a new item after it. The counting underneath is the same, though, and it should exist once.

The write loop also shows how hard the hand-written version is to read. After it, the append branch runs a while loop to move before to the last element. That loop never executes its body. If at is null, before is already the last element. If index is negative, i never equals it, so the first loop has also run to the end. A reader has to work this out before daring to touch the branch.

I introduce a small class, ItemList, in the anonymous namespace. It owns the Chain and offers what the routines need: At, Last, Insert and Clear, plus chain() for handing the result to setXData. The basis is a private LinkTo, which returns the address of the rbnext field that points at the requested item. For a negative index or one past the end, it returns the null link at the end of the chain.

Working with the link rather than with a pair of before and at is what merges the cases. Inserting before an item, appending after the last one and adding the first item behind a bare head are all the same two assignments: the new item takes over the old link target, and the link then points at the new item. The head needs no special treatment, because its rbnext is a link like any other.

Take a chain with items A and B, and a write of kind 1 with value "5", index 1 and insert set. The present loop stops with before at A and at at B, then sets item->rbnext to B and A's link to the new item. In the new code, LinkTo(1) returns the link inside A, whose target is B, and Insert performs the same two assignments. Both give A, 5, B.

Now take the same chain with index -1. At present, before ends at B, at is null, and the new item goes on B's link. With ItemList, At(-1) returns null, so WriteEntityXData calls Insert, LinkTo(-1) gives the null link in B, and the result is again A, B, 5. An index of 7 takes the same path in both versions, whether or not insert is set.

Reading needs some care. ItemAt returns the last element for -1, and that element is the 1001 head when there are no items. It returns null for any other negative index. I keep both results: ReadEntityXData asks Last() when index is exactly -1 and At(index) otherwise. An index of -2 still gives null and so false, and an index of -1 on a cleared chain still yields the head. Refusing that last case might be cleaner, but it would change what a caller gets, so it does not belong in a restructuring.

An alternative is to keep free functions and only extract the duplicated construction of the one-item chain. That would remove one copy but leave the append, insert and clear branches with their own link handling. Another is to copy the items into a std::vector and build a new chain on every write. That gives easy indexing, but it means copying heap strings and typed values that the present code leaves alone, so it adds failure paths for no benefit. Editing the host's chain in place remains the better fit.

The first write and the whole replacement become one helper, WriteOnlyItem, which takes an object that is already open. ReplaceChain opens the object itself, which is why WriteEntityXData cannot use it today: that function already holds the object for write, and a second opening would probably be refused. With the opening and the check on application moved into SetXData, both callers share the construction and still go through SetXDataRegistering. An unknown application is therefore still registered on demand on both paths.

Ownership stays simple. ItemList takes its Chain by value and moves it into a member, so the list is freed on every return path, including a failed Insert. Insert creates the item before it looks for the link, so when NewItem gives null the chain is untouched and the caller returns false without calling setXData. Clear releases the tail and nulls the head's link in that order, as ClearXData does now. The move needs the utility header, which I include explicitly.

Callers should notice nothing. Elsewhere in the program, items are read at index 0 and at index 2 with force set, and codes are written at index 0 without insert. In those cases At returns the same pointer that the old loops found, so the branches that overwrite an item through at can stay as they are. Insert walks the chain a second time after At, but an application's chain is probably short enough that this does not matter.

A test should pin down the order of items after a write at each kind of place: before the first item, between two items, at -1 and past the end, with insert both on and off. It should also cover a first write to an object without data using a large index, which must store exactly one item. For reading, it should check -1 with items, -1 on a cleared chain and -2. Finally, a clear followed by an append should leave just the new item behind the head.

@@ -9,6 +9,7 @@
 #include "drawingutil/entity_xdata.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/cad/db_database.h"
 #include "platform/text/format.h"
@@ -40,19 +41,57 @@
     return Chain(object->xData(application));
 }
 
-// Item `index` of a chain counted from 0 after the head; for -1 the last element (the head when
-// there are no items); null past the end.
-const resbuf* ItemAt(const resbuf* head, int index) {
-    // For example, with head→A→B: index 0 gives A, 1 gives B, 2 gives null, and -1 gives B.
-    const resbuf* item = head->rbnext;
-    const resbuf* last = head;
-    for (int i = 0; item != nullptr; ++i, item = item->rbnext) {
-        if (i == index)
-            return item;
-        last = item;
-    }
-    return index == -1 ? last : nullptr;
-}
+// The items one application holds on an object, in order after the 1001 head. Positions count
+// from 0 at the first item.
+class ItemList {
+public:
+    // Takes the chain over; a null chain means no data under the application, and then only the
+    // test for it may be used.
+    explicit ItemList(Chain chain) : chain_(std::move(chain)) {}
+
+    explicit operator bool() const { return chain_ != nullptr; }
+    // The chain with its head, in the form setXData takes.
+    const resbuf* chain() const { return chain_.get(); }
+
+    // The item at `index`; null for a negative index or one past the end.
+    resbuf* At(int index) { return *LinkTo(index); }
+    // The last item, or the head when there are no items.
+    const resbuf* Last() const {
+        const resbuf* last = chain_.get();
+        while (last->rbnext != nullptr)
+            last = last->rbnext;
+        return last;
+    }
+    // Puts a new item before the one at `index`, or after the last item when there is none at
+    // that place. False, with the list unchanged, when the item cannot be made.
+    bool Insert(int index, int kind, const char* value) {
+        resbuf* item = NewItem(kind, value);
+        if (item == nullptr)
+            return false;
+        resbuf** link = LinkTo(index);
+        item->rbnext = *link;
+        *link = item;
+        return true;
+    }
+    // Frees the items and leaves the head alone.
+    void Clear() {
+        acutRelRb(chain_->rbnext);
+        chain_->rbnext = nullptr;
+    }
+
+private:
+    // The link that points at item `index`; for a negative index or one past the end, the null
+    // link that ends the chain. For example, with head→A→B: index 0 gives the link in head, 1
+    // the link in A, and 2 or -1 the link in B.
+    resbuf** LinkTo(int index) {
+        resbuf** link = &chain_->rbnext;
+        for (int i = 0; *link != nullptr && i != index; ++i)
+            link = &(*link)->rbnext;
+        return link;
+    }
+
+    Chain chain_;
+};
 
 // Writes a chain to the object; an application the drawing has not registered yet is registered,
 // and the chain written again (most writes find it registered, so it is not looked up first).
@@ -65,21 +104,15 @@
     return es == Acad::eOk;
 }
 
-// Writes a one-item chain to the entity named.
-bool ReplaceChain(const ads_name entity, const char* application, int kind, const char* value) {
-    // Every item already stored under the application is discarded, so only the one new item
-    // remains.
-    if (application == nullptr || *application == '\0')
-        return false;
-    Opened<AcDbObject> object(entity, AcDb::kForWrite);
-    if (!object)
-        return false;
-    Chain chain(acutBuildList(1001, application, 0));
-    // NewItem failing leaves the head alone in the chain, and the call returns false without
+// Writes a one-item chain to an object open for write. Every item already stored under the
+// application is discarded, so only the one new item remains.
+bool WriteOnlyItem(AcDbObject* object, const char* application, int kind, const char* value) {
+    ItemList items(Chain(acutBuildList(1001, application, 0)));
+    // Insert failing leaves the head alone in the list, and the call returns false without
     // writing.
-    if (!chain || (chain->rbnext = NewItem(kind, value)) == nullptr)
-        return false;
-    return SetXDataRegistering(object.get(), chain.get(), application);
+    if (!items || !items.Insert(0, kind, value))
+        return false;
+    return SetXDataRegistering(object, items.chain(), application);
 }
 
 }  // namespace
@@ -116,7 +149,12 @@
 
 // Replaces the whole chain: earlier items under the application are lost.
 bool SetXData(const ads_name entity, const char* application, int kind, const char* value) {
-    return ReplaceChain(entity, application, kind, value);
+    if (application == nullptr || *application == '\0')
+        return false;
+    Opened<AcDbObject> object(entity, AcDb::kForWrite);
+    if (!object)
+        return false;
+    return WriteOnlyItem(object.get(), application, kind, value);
 }
 
 bool SetXDataLong(const ads_name entity, const char* application, long value) {
@@ -130,13 +168,12 @@
     if (!object)
         return false;
     // No data under the application counts as already cleared.
-    Chain chain(object->xData(application));
-    if (!chain)
+    ItemList items(Chain(object->xData(application)));
+    if (!items)
         return true;
-    // Frees the items after the head and writes the head back alone.
-    acutRelRb(chain->rbnext);
-    chain->rbnext = nullptr;
-    return object->setXData(chain.get()) == Acad::eOk;
+    // Writes the head back alone.
+    items.Clear();
+    return object->setXData(items.chain()) == Acad::eOk;
 }
 
 // Returns -1 for a bad argument or when there is no data, and 0 when only the head is stored.
@@ -161,11 +198,11 @@
         return false;
     }
     text.clear();
-    Chain chain = ReadChain(id, application);
-    if (!chain)
+    ItemList items(ReadChain(id, application));
+    if (!items)
         return false;
     // On a chain with no items, index -1 yields the 1001 head itself.
-    const resbuf* item = ItemAt(chain.get(), index);
+    const resbuf* item = index == -1 ? items.Last() : items.At(index);
     if (item == nullptr)
         return false;
     // Reals are formatted as "%.3f". A type mismatch without force still returns true, with empty
@@ -190,36 +227,16 @@
     Opened<AcDbObject> object(id, AcDb::kForWrite);
     if (!object)
         return false;
-    Chain chain(object->xData(application));
+    ItemList items(Chain(object->xData(application)));
     // With no existing data, a fresh one-item chain is written and index and insert are ignored.
-    if (!chain) {
-        chain.reset(acutBuildList(1001, application, 0));
-        if (!chain || (chain->rbnext = NewItem(kind, value)) == nullptr)
-            return false;
-        return SetXDataRegistering(object.get(), chain.get(), application);
-    }
-
-    // The item before the place and the item at it (null past the end).
-    resbuf* before = chain.get();
-    resbuf* at = chain->rbnext;
-    // For example, with items A and B and index 1, before=A and at=B. Past the end, at becomes
-    // null.
-    for (int i = 0; at != nullptr && i != index; ++i) {
-        before = at;
-        at = at->rbnext;
-    }
-    // A negative index or one past the end appends after the last item.
-    if (index < 0 || at == nullptr) {
-        while (before->rbnext != nullptr)
-            before = before->rbnext;
-        if ((before->rbnext = NewItem(kind, value)) == nullptr)
-            return false;
-    } else if (insert) {
-        resbuf* item = NewItem(kind, value);
-        if (item == nullptr)
-            return false;
-        item->rbnext = at;
-        before->rbnext = item;
+    if (!items)
+        return WriteOnlyItem(object.get(), application, kind, value);
+
+    // A negative index or one past the end finds no item, and Insert then appends.
+    resbuf* at = items.At(index);
+    if (at == nullptr || insert) {
+        if (!items.Insert(index, kind, value))
+            return false;
     } else if (at->restype == GroupOfKind(kind)) {
         if (!SetItemValue(at, kind, value))
             return false;
@@ -229,5 +246,5 @@
         if (!SetItemValue(at, kind, value))
             return false;
     }
-    return object->setXData(chain.get()) == Acad::eOk;
-}
+    return object->setXData(items.chain()) == Acad::eOk;
+}
